The two messages about a reasons file that is too large come out garbled when its path contains a percent sign followed by a digit, as in a folder named "dati%2C". They must show the path exactly as it is, because they tell the user which file to shorten.

Both reasonsTooLargeMessage and reasonsNotSavedMessage fill their templates through chained arg() calls, with the path first. Each call to QString::arg looks for the lowest-numbered place marker in the string as it stands at that point, including any text that an earlier call has already inserted. A path is free text, and "%1" or "%2" is legal in a folder name. Once the path is in the message, the next arg() cannot tell such a sequence from a real marker of the template.

Take a path with a folder named "dati%2C". The second arg() replaces every "%2", so the folder is shown as "dati", the formatted kMaxReasons and "C". With a folder named "dati%1" the damage spreads. After the path is inserted, "%1" is the lowest marker, so the line limit lands inside the path. In reasonsTooLargeMessage, the loaded count then takes the place of the limit, and the user reads a literal "%3" where the count belongs. In reasonsNotSavedMessage, "%2" stays in the text instead of the limit. The main window shows both messages as warnings for reasonsPath(), and they ask the user to shorten that file in a text editor, so a wrong name defeats their purpose.

The overload of arg() that takes several strings replaces all markers in one pass and does not scan the inserted texts again. With it, both example folders appear as they are, and the numbers land in their own places. Passing the path last would also protect it, but the markers would have to be renumbered, and the order of the calls would become a hidden rule. Escaping the percent signs is no option, because arg() has no escape for them. The overload needs every argument as a string, which QLocale::toString already returns, so one Italian QLocale per function keeps the call short.

The wording and the number format do not change, so a path without such a sequence gives the same message as before. A test should call both functions with paths containing "%1", "%2" and "%3". It should check that the native form of the path appears intact, and that the limit and, in the first message, the loaded count stand in their sentences.

@@ -469,23 +469,26 @@
 
 QString reasonsTooLargeMessage(const QString &path, qsizetype loaded)
 {
+    const QLocale italian(QLocale::Italian);
+    // All in one arg(): a chained call would take a "%1" or "%2" inside the path for a place
+    // marker and put a number there.
     return QStringLiteral("Il file delle causali %1 è troppo grande (più di %2 righe o di 1 MB): "
                           "sono state caricate solo le prime %3 causali. Il file non è stato "
                           "modificato; per aggiungere o eliminare causali ridurlo con un editor di "
                           "testo e riavviare il programma.")
-        .arg(QDir::toNativeSeparators(path))
-        .arg(QLocale(QLocale::Italian).toString(kMaxReasons))
-        .arg(QLocale(QLocale::Italian).toString(loaded));
+        .arg(QDir::toNativeSeparators(path), italian.toString(kMaxReasons),
+             italian.toString(loaded));
 }
 
 QString reasonsNotSavedMessage(const QString &path)
 {
+    const QLocale italian(QLocale::Italian);
+    // One arg() for both texts, so that a "%1" or "%2" inside the path stays as it is.
     return QStringLiteral("Causali non salvate: il file %1 è troppo grande per essere caricato "
                           "intero e salvandolo si perderebbero le causali non caricate. Ridurre il "
                           "file con un editor di testo (al massimo %2 righe) e riavviare il "
                           "programma.")
-        .arg(QDir::toNativeSeparators(path))
-        .arg(QLocale(QLocale::Italian).toString(kMaxReasons));
+        .arg(QDir::toNativeSeparators(path), italian.toString(kMaxReasons));
 }
 
 bool saveReasons(const QString &path, const QStringList &reasons, QString *error,
